When a one-channel page goes through EncodeJpeg, each row is blown up to RGB, and libjpeg then converts it back to luma and chroma and downsamples chroma that carries no colour. For a grey page this is per-pixel work with a known result. Grey pages should reach the encoder without being turned into RGB first. The JPEG must keep three components and stay byte for byte what the same page encoded as RGB gives, at any width and height. Colour pages, one-component grey JPEGs and the errors thrown for bad pictures should stay as they are.

EncodeJpeg has a special branch for a picture with one channel. It allocates a row of width * 3 + 1 bytes and passes it down as `widened`. For each scanline, Compress then calls Widen, which turns every grey sample into three equal bytes, and hands that row to libjpeg as JCS_RGB. The aim is sound, because the result has to be a three-component JPEG like the one a colour page gives, and the whole picture is never expanded at once.

The cost lies in what follows. Given JCS_RGB input and its defaults, libjpeg converts each pixel to YCbCr and then averages the chroma down by two in both directions. For a grey pixel the answer is known beforehand: the luma is the grey value and both chroma values are neutral. So we expand one byte to three, and the library spends its colour conversion recovering that byte plus two constants.

The equality has to be exact, because an existing test expects EncodeJpeg of a grey picture and of its RGB twin to match at quality 80. In libjpeg's 16-bit fixed point the luma weights are 19595, 38470 and 7471, which sum to 65536, so equal R, G and B come back as the same value. The negative weights of each chroma component sum to 32768 and cancel the positive one, which leaves 128. Averaging four samples of 128 gives 128 again.

A smaller step would be to keep the scanline interface and widen each sample to the triple (grey, 128, 128) as JCS_YCbCr. That avoids the colour conversion but keeps the expansion to three bytes and the downsampling, which are just as pointless here. Another tempting step is to encode these pages with one component, as EncodeGreyJpeg does, but that changes the kind of file EncodeJpeg promises, so it is out.

libjpeg already has an entry point for data in this shape: with `raw_data_in` set, jpeg_write_raw_data takes finished planes, already converted and downsampled. Our samples are the luma plane as they stand, and a single row of neutral samples can serve as every row of both chroma planes. I choose this route because the only per-pixel work left on our side is a memcpy.

Raw input has its own unit of work. At the default sampling for YCbCr, an MCU covers 16 by 16 luma samples and 8 by 8 samples of each chroma plane, so each call must supply 16 luma rows and 8 rows per chroma plane. I name that side `kMcuSide`, defined as 2 * DCTSIZE, and keep one band of that height in a `GreyBand`. The band's `stride` is the width rounded up to a whole number of MCUs.

The edges need the most care, because with raw planes the padding becomes our job. In the scanline path libjpeg repeats the last sample to the right and the last row downwards. FillLuma does the same: it fills the rest of a row with `row[width - 1]`, and it clamps the source row to `picture.height - 1`. Padding with white or zero would still decode to the right size, but it would change the coefficients of the edge blocks, and with them the bytes.

Take a grey picture 17 wide and 20 high whose first row ends in 200. Today the row buffer is 52 bytes, and that last sample is stored as 200, 200, 200 before libjpeg turns it back into 200, 128, 128. With the band, `stride` is 32, so samples 17 to 31 of the first row are all 200 and the chroma row is 16 bytes of 128. The first call covers rows 0 to 15. The second starts at `next_scanline` 16, copies rows 16 to 19, and repeats row 19 for the remaining twelve.

For a more ordinary page 874 wide, the row buffer today is 2623 bytes. The band needs 880 * 16 = 14080 bytes of luma and 440 of chroma. That is more than one row but still trivial beside the page, and it does not grow with the height. I copy every row into the band, even when the width is already a multiple of 16. Pointing libjpeg straight at the picture in that case would save a memcpy at the price of a second path to test.

Two details of the setup matter. jpeg_set_defaults clears `raw_data_in`, so the flag has to be set after that call, while the input colour space has to be set before it because the defaults derive from it. From version 7 of the libjpeg interface on, there is also `do_fancy_downsampling`, which can change how much chroma data raw input must supply. I turn it off under a JPEG_LIB_VERSION check, since the older interface lacks the field.

The error handling limits where memory may live. A fatal libjpeg error jumps back to the setjmp in Compress, so neither that frame nor any function it calls on the way to libjpeg may hold an object with a destructor. The vectors therefore belong to `Output`, which the caller owns through a unique_ptr, and WriteGreyPlanes keeps only arrays of row pointers on its stack. The comment stating this rule currently sits above `Samples`, where it describes nothing, so it moves to Compress.

Compress also gets simpler. The loop that chooses between a widened row and a plain one becomes two functions, WriteGreyPlanes and WriteScanlines, and Compress picks one by `neutralChroma`. WriteScanlines keeps the existing row arithmetic, and colour and one-component input keep their colour spaces, so those outputs do not move. Widen goes away, along with its four-byte store and the spare byte at the end of the row.

The band is allocated in Encode, next to the `Output` that owns it, rather than in EncodeJpeg before Encode has looked at the picture. That lets EncodeJpeg drop its separate grey branch: it rejects any channel count other than 1 or 3 with the same message and makes one call for both kinds. The row buffer needed a clamp with std::max because the width had not been checked yet. The band is built only after Encode's size and quality checks, so it needs no clamp.

The existing comparison of a grey picture with its RGB twin is the right kind of test, and it should cover sizes around the MCU boundary: 1 by 1, 15, 16 and 17 on each side, and a height such as 20 that ends partway through a band. The samples should vary near the right and bottom edges, because a flat picture would hide wrong padding. A very low and a very high quality are worth including too, since the quantisation tables change with it. The equality rests on libjpeg's own arithmetic, so these cases should run against whichever libjpeg the build links.

@@ -1,5 +1,6 @@
 #include "imaging/Jpeg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,38 +13,84 @@
 namespace vellumark::imaging {
 namespace {
 
-// What Compress fills in; owned by the caller, so it outlives a jump.
+// The side of an MCU in luma samples at libjpeg's default sampling for YCbCr: the chroma planes
+// are halved both ways, so an MCU holds half as many of their samples on a side.
+constexpr int kMcuSide = 2 * DCTSIZE;
+
+// One row of MCUs of a grey picture as YCbCr planes. The grey is the luma as it stands, and the
+// chroma is neutral throughout, so one row of it serves as every row of both planes.
+struct GreyBand {
+    std::size_t stride = 0;            // luma samples in a row: the width up to a whole MCU
+    std::vector<std::uint8_t> luma;    // kMcuSide rows
+    std::vector<std::uint8_t> chroma;  // a single row, stride / 2 samples
+
+    GreyBand() = default;
+    explicit GreyBand(int width)
+        : stride((static_cast<std::size_t>(width) + kMcuSide - 1) / kMcuSide * kMcuSide),
+          luma(stride * kMcuSide),
+          chroma(stride / 2, CENTERJSAMPLE) {}
+};
+
+// What Compress fills in and works with; owned by the caller, so it outlives a jump.
 struct Output {
     unsigned char* data = nullptr;
     unsigned long size = 0;
     JpegErrors errors{};
     jpeg_compress_struct info{};
     bool created = false;
-};
-
-// Plain C-style code only: no object with a destructor may live in this frame.
+    GreyBand band;  // sized for the picture when its chroma is neutral, empty otherwise
+};
+
 // The samples to encode: `components` per pixel (3: RGB, 1: grey), rows without padding.
-// `widened`, when set, is a row of width * 3 + 1 bytes: grey samples are written through it as
-// RGB.
+// `neutralChroma` asks for a three-component JPEG of grey samples.
 struct Samples {
     const std::uint8_t* data;
     int width;
     int height;
     int components;
-    std::uint8_t* widened = nullptr;
-};
-
-// Grey samples as RGB. Kept out of Compress: a function that calls setjmp is compiled without
-// most optimisations, and this loop runs for every pixel of a grey page.
-// Each pixel is stored as four bytes, the fourth overwritten by the next pixel (or falling in
-// the row's spare byte): one store instead of three.
-[[gnu::noinline]] void Widen(const std::uint8_t* grey, int width, std::uint8_t* rgb) {
-    for (int x = 0; x < width; ++x) {
-        const std::uint32_t same = grey[x] * 0x010101u;
-        std::memcpy(rgb + 3 * static_cast<std::size_t>(x), &same, sizeof same);
-    }
-}
-
+    bool neutralChroma = false;
+};
+
+// Copies the picture's rows from `top` on into the band. The last sample is repeated past the
+// right edge and the last row past the bottom, as libjpeg pads scanlines itself: the JPEG is
+// then the one that the same picture gives as RGB.
+void FillLuma(const Samples& picture, int top, GreyBand& band) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < kMcuSide; ++y) {
+        const std::uint8_t* row = picture.data + width * std::min(top + y, picture.height - 1);
+        std::uint8_t* luma = band.luma.data() + band.stride * y;
+        std::memcpy(luma, row, width);
+        std::memset(luma + width, row[width - 1], band.stride - width);
+    }
+}
+
+// Writes a grey picture as finished YCbCr planes, a row of MCUs at a time. A jump may cross this
+// frame and the next function's, so no object with a destructor may live in them either.
+void WriteGreyPlanes(const Samples& picture, Output* out) {
+    JSAMPROW luma[kMcuSide];
+    JSAMPROW chroma[kMcuSide / 2];
+    for (int y = 0; y < kMcuSide; ++y)
+        luma[y] = out->band.luma.data() + out->band.stride * y;
+    for (JSAMPROW& row : chroma)
+        row = out->band.chroma.data();
+    JSAMPARRAY planes[] = {luma, chroma, chroma};
+    while (out->info.next_scanline < out->info.image_height) {
+        FillLuma(picture, static_cast<int>(out->info.next_scanline), out->band);
+        jpeg_write_raw_data(&out->info, planes, kMcuSide);
+    }
+}
+
+// Writes the samples as they are, a row at a time.
+void WriteScanlines(const Samples& picture, Output* out) {
+    while (out->info.next_scanline < out->info.image_height) {
+        JSAMPROW row =
+            const_cast<JSAMPROW>(picture.data + static_cast<std::size_t>(picture.width) *
+                                                    picture.components * out->info.next_scanline);
+        jpeg_write_scanlines(&out->info, &row, 1);
+    }
+}
+
+// Plain C-style code only: no object with a destructor may live in this frame.
 bool Compress(const Samples& picture, int quality, Output* out) {
     UseJpegErrors(reinterpret_cast<j_common_ptr>(&out->info), out->errors);
     if (setjmp(out->errors.jump))
@@ -53,22 +100,26 @@
     jpeg_mem_dest(&out->info, &out->data, &out->size);
     out->info.image_width = static_cast<JDIMENSION>(picture.width);
     out->info.image_height = static_cast<JDIMENSION>(picture.height);
-    const bool widen = picture.widened != nullptr;
-    out->info.input_components = widen ? 3 : picture.components;
-    out->info.in_color_space = picture.components == 1 && !widen ? JCS_GRAYSCALE : JCS_RGB;
+    if (picture.neutralChroma) {
+        out->info.input_components = 3;
+        out->info.in_color_space = JCS_YCbCr;
+    } else {
+        out->info.input_components = picture.components;
+        out->info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_set_defaults(&out->info);
+    if (picture.neutralChroma) {
+        out->info.raw_data_in = TRUE;  // after the defaults, which clear it
+#if JPEG_LIB_VERSION >= 70
+        out->info.do_fancy_downsampling = FALSE;  // the chroma planes come at half size
+#endif
+    }
     jpeg_set_quality(&out->info, quality, TRUE);
     jpeg_start_compress(&out->info, TRUE);
-    while (out->info.next_scanline < out->info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(picture.data + static_cast<std::size_t>(picture.width) *
-                                                    picture.components * out->info.next_scanline);
-        if (widen) {
-            Widen(row, picture.width, picture.widened);
-            row = picture.widened;
-        }
-        jpeg_write_scanlines(&out->info, &row, 1);
-    }
+    if (picture.neutralChroma)
+        WriteGreyPlanes(picture, out);
+    else
+        WriteScanlines(picture, out);
     jpeg_finish_compress(&out->info);
     return true;
 }
@@ -91,6 +142,8 @@
     if (quality < 1 || quality > 100)
         throw Error(ErrorCode::Internal, "bad JPEG quality");
     std::unique_ptr<Output, OutputCleanup> out(new Output);
+    if (picture.neutralChroma)
+        out->band = GreyBand(picture.width);
     if (!Compress(picture, quality, out.get()))
         throw Error(ErrorCode::Internal,
                     std::string("JPEG encoding failed: ") + out->errors.message);
@@ -100,17 +153,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
-    if (picture.channels == 1) {
-        // Three components, as for a colour page: the grey written as equal R, G and B a row at
-        // a time, so that the picture itself never is.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(picture.width, 0)) * 3 + 1);
-        return Encode({picture.samples.data(), picture.width, picture.height, 1, row.data()},
-                      picture.samples.size(), quality);
-    }
-    if (picture.channels != 3)
+    if (picture.channels != 1 && picture.channels != 3)
         throw Error(ErrorCode::Internal,
                     "cannot encode a picture of " + std::to_string(picture.channels) + " channels");
-    return Encode({picture.samples.data(), picture.width, picture.height, 3},
+    // Three components for a grey page too, with chroma that holds no colour.
+    const bool grey = picture.channels == 1;
+    return Encode({picture.samples.data(), picture.width, picture.height, picture.channels, grey},
                   picture.samples.size(), quality);
 }
 
